The interstitial test checks switched-on and switched-off intervals on different occasions, so rules that ignore the interval could still pass. Each in-level occasion and the challenge should be checked on both sides of its switch-on value, and each in-level occasion around an interval of 3.

The assertions on `occasionCounts` give `OccasionRetry` only the interval -1, `OccasionExit` only 0 and `OccasionChallengeFail` only 0. In these three checks the occasion and the interval change together, so the result could come from either one. A function that returns false for `OccasionRetry` and `OccasionChallengeFail` and true for `OccasionExit`, whatever the interval, satisfies all three. The challenge is the worst case: the comment promises two interstitials a day at 2, yet the only `occasionCounts` check for it expects false.

The rule is that occasions 0 to 3 count from an interval of 0 on, and the challenge counts from 1 on. I therefore hold the occasion fixed and vary the interval. A loop over the four in-level occasions asks for false at -1 and true at 0, which also covers the existing retry and exit expectations, so those need no separate block. The challenge stays outside the loop because its limit differs: it gets -1 and 0 as off, and 1 and 2 as on.

`needFullAd` belongs in the same loop, because it compares in opposite directions: an in-level occasion is due once the counter reaches the interval, while the challenge stops being due once the day's count passes the value. `OccasionFail` is checked there only with interval 0 and counter 1, which expects true. If it wrongly used the challenge's direction with interval 3, it would report true at counter 2. The loop expects false at 2 and true at 3, so it catches that mistake.

As an example, suppose `occasionCounts` always returns false for `OccasionRetry`. The present check with -1 passes, whereas the new check with 0 fails and prints the occasion's value, 2. If it always returns false for the challenge, the present check with 0 passes, but the new checks with 1 and 2 fail. The rules themselves need no change, since these expectations follow from their documented limits.

@@ -64,6 +64,14 @@
 }
 
 TEST(LevelFlowRulesTest, InterstitialsComeEveryNthTimeAndTheChallengeCapsTheDay) {
+    // The interval decides for each in-level occasion: -1 switches it off, 0 and up count.
+    for (int occasion : {OccasionVictory, OccasionFail, OccasionRetry, OccasionExit}) {
+        EXPECT_FALSE(occasionCounts(occasion, -1)) << occasion;
+        EXPECT_TRUE(occasionCounts(occasion, 0)) << occasion;
+        // Due once the counter reaches the interval.
+        EXPECT_FALSE(needFullAd(occasion, 3, 2)) << occasion;
+        EXPECT_TRUE(needFullAd(occasion, 3, 3)) << occasion;
+    }
     // Victory every third time: nothing, nothing, an interstitial that leaves the counter at 0.
     int counter = 0;
     std::vector<bool> shown;
@@ -78,11 +86,11 @@
     // Interval 0: every time, and the counter only grows.
     EXPECT_TRUE(needFullAd(OccasionFail, 0, 1));
     EXPECT_EQ(wrapCounter(7, 0), 7);
-    // A switched-off record counts nothing.
-    EXPECT_FALSE(occasionCounts(OccasionRetry, -1));
-    EXPECT_TRUE(occasionCounts(OccasionExit, 0));
-    // The challenge: two a day with "daily_challenge_inter" at 2; 0 means off.
+    // The challenge: two a day with "daily_challenge_inter" at 2; 0 means off, 1 is the first value on.
+    EXPECT_FALSE(occasionCounts(OccasionChallengeFail, -1));
     EXPECT_FALSE(occasionCounts(OccasionChallengeFail, 0));
+    EXPECT_TRUE(occasionCounts(OccasionChallengeFail, 1));
+    EXPECT_TRUE(occasionCounts(OccasionChallengeFail, 2));
     EXPECT_TRUE(needFullAd(OccasionChallengeFail, 2, 1));
     EXPECT_TRUE(needFullAd(OccasionChallengeFail, 2, 2));
     EXPECT_FALSE(needFullAd(OccasionChallengeFail, 2, 3));
